The HP and SP gauges in the status line can look completely empty while the hero still has some left. With a large maximum, a hero on their last few points gets the same picture as one at 0, which misleads the player just when the gauge matters most. A gauge should look empty only when the value is 0 or there is no positive maximum, and other fills should stay as they are.

The fill width is computed as the value, clamped between 0 and the maximum, times `kStatusGaugeWidth - 2`, divided by the maximum. This is integer division, so it rounds down. `kStatusGaugeWidth` is 64, which leaves 62 dots inside the gauge. As soon as the value times 62 is smaller than the maximum, the quotient is 0 and only the `kGaugeBack` box is drawn. A value of 1 reaches that point with any maximum above 62. The number beside the gauge is a separate setting of the item, so the player may have only the gauge to go by.

With HP 1 of 100, the present expression gives 1 * 62 / 100 = 0, the same as HP 0 of 100. I want 1 dot there. With HP 30 of 100, it gives 30 * 62 / 100 = 18, and that has to stay 18. The lower bound of one dot should therefore apply only where a positive value would otherwise round down to nothing.

Rounding up everywhere would also cure the empty gauge, but it moves the error to the other end: 99 of 100 would become 62 dots and look full. It would also shift most of the fills in between. Rounding to the nearest dot is no better, because 1 of 200 would still give 0. Keeping the division as it is and taking at least 1 for a positive value corrects the low end and leaves the high end exact, since 99 of 100 still gives 61 and only a value at or above its maximum fills the whole inside.

I put the calculation into a small helper, `GaugeDots`, beside the other drawing helpers, because the rule now has three cases and one packed expression would hide them. A maximum of 0 or below, or a value of 0 or below, returns 0. A value at or above the maximum returns the full inside. Everything between is proportional with the one-dot minimum. The early returns cover what `std::clamp` does now, so negative values and values above the maximum give the same result as before. The multiplication stays in `long long`, and the result is at most the inside width, so converting it to `int` is safe. The existing comment explains the scaling with a gauge 100 dots wide, which is not the real size, so I replace that example with one that uses 62 dots.

HP and SP go through the same loop, so both gain the minimum. The positions, colours and height of the boxes do not change. A test should draw the status with HP 1 of 100 and check that the first inside column has the HP colour while the second still has the back colour. It should also check that 0 of 100 leaves the inside dark, that 30 of 100 still fills 18 dots, and that 99 of 100 stops one dot short of full.

@@ -36,6 +36,18 @@
 void FillBox(media::cSurface& view, int x, int y, int w, int h, const media::cColour& colour) {
   for (int row = std::max(0, y); row < std::min(view.Height(), y + h); ++row)
     for (int column = std::max(0, x); column < std::min(view.Width(), x + w); ++column) view.PutColour(column, row, colour);
+}
+
+// How many of the inside dots of a gauge a value fills, in proportion to its maximum: 30 of 100
+// fills 30 * 62 / 100 = 18 of 62 dots. The division rounds down, so a gauge looks full only when
+// the value has reached its maximum.
+int GaugeDots(long long value, long long most, int inside) {
+  // Nothing left, or no maximum to measure against: the gauge is empty.
+  if (most <= 0 || value <= 0) return 0;
+  if (value >= most) return inside;
+  // Whatever is left shows as at least one dot: 1 of 100 would round down to 0 and look the same
+  // as nothing left.
+  return std::max(1, static_cast<int>(value * inside / most));
 }
 
 // The width of a CP932 text in dots: a byte is one half-width cell.
@@ -113,10 +125,9 @@
   for (const cGauge& g : gauges) {
     const int top = kTextTop + 4, height = kTextCellHeight - 8;
     FillBox(view, g.m_nX, top, kStatusGaugeWidth, height, kGaugeBack);
-    // The fill is scaled to the gauge's inside: HP 30 of 100 in a gauge 100 dots wide fills 30 *
-    // 98 / 100 = 29 dots, and a maximum of 0 fills nothing.
-    const long long filled = g.m_nMost > 0 ? std::clamp(g.m_nValue, 0LL, g.m_nMost) * (kStatusGaugeWidth - 2) / g.m_nMost : 0;
-    FillBox(view, g.m_nX + 1, top + 1, static_cast<int>(filled), height - 2, g.m_colour);
+    // The fill lies inside a rim of one dot, which keeps the back's colour.
+    const int filled = GaugeDots(g.m_nValue, g.m_nMost, kStatusGaugeWidth - 2);
+    FillBox(view, g.m_nX + 1, top + 1, filled, height - 2, g.m_colour);
   }
   texts.insert(texts.end(), line.begin(), line.end());
 }
